The watch session tests start each session at one interval and leave it there. Nothing checks what happens when a running watch is given another pace, or when one look is asked for directly. A mistake there could leave old looks running, lose a waiting frame or disturb a reading under way, and the tests would still pass. Please cover changing the pace while frames, change alerts and a text reading are in play, and a look made on request. Also check that no timer remains once a session has stopped, the system has ended its stream, or its stream has refused to start.

WatchSession has three public functions that concern the pace of its looks. schedule() restarts the looks at an interval, retime() does that and also passes the interval to a running stream, and tick() makes one look. The tests in this file call none of them: they start a session at one interval and move time with pass(). So the whole contract for changing pace rests on the comments in the header.

That is a real gap, because retime() touches two things that can drift apart. If it forgot the stream, frames would keep coming at the old rate. If it forgot the looks, the stream would change and the panel would not. If it made a new timer without letting go of the old one, the session would look at both paces, and the existing cases would not notice.

The fixture already has what is needed to see all this. FakeWatchStream records the interval from start() and each later setFrameInterval() in its intervals vector. ManualTimers offers dueTimes(), the seconds left until each live timer fires, and pending(), their count. Nothing has to change in either helper, so this file is enough.

The first new case starts at 0.5 s and expects dueTimes() to be 0.5 alone. After a grey 20 frame is shown at 0.5 s, retime(2) should leave the intervals as 0.5 and 2, with one look due in 2 s. A grey 40 frame then arrives. After 1.5 s the panel must still show 20, and after another 0.5 s it must show 40. A leftover 0.5 s timer would have shown 40 too early, so the picture check supports the timer check by behaviour.

The same case then goes the other way. A grey 60 frame arrives before retime(0.25), and the look 0.25 s later must show 60. This pins down that a frame already waiting survives the change of pace. I send the frame before the call here and after it in the slower half on purpose, because the slower half asks when a look comes and the faster half asks whether a frame is kept.

These checks read the top left pixel of the panel's picture several times. The present check spells that out as a long chain from the session through the panel and the view to the layer's contents. I put the chain in a small fixture function, shown(), and use it in the existing check as well. That check still compares the same pixel with grey 40, so it is no weaker than before.

tick() and schedule() deserve their own case, with an interval of 10 s so that the timer cannot be what makes the look. At 4 s a frame arrives and tick() is called. The panel must show the frame at once, and the next timed look must still be 6 s away. Then schedule(1) must leave one look due in 1 s, while the stream's recorded intervals stay at 10 alone. That last point separates schedule() from retime().

Change alerts are where a new pace could go wrong quietly. WatchMonitor takes a change reference only after the picture has stayed still for settlePeriod, which is 2.0 s. That is a span of time and not a number of looks. At 0.25 s a handful of looks fits well inside 2 s, so a session that counted looks would report too early.

The example I use starts at 0.25 s with a grey 40 frame. The first look is at 0.25 s and the last before the change is at 1.5 s, so the picture has been still for 1.25 s over six looks. The frame with 16 white rows is looked at 1.75 s and must produce no trigger. After retime(4), 8 s with the same picture contain only two looks, yet the next change must be told. It must come at the 4 s look and not during the 3.5 s before it. A second settled period and another change then give a second trigger, which shows that alerts go on at the slow pace.

A text reading runs on the pool while the looks go on, so a retime can fall in the middle of it. The new case starts a reading at 0.5 s from a frame whose top left pixel is white, changes the pace to 0.25 s, and lets a grey 90 frame be looked at before the reading is released with the watched text. The trigger must still come and must carry the white pixel of the frame that was read. isReading() should be true before and after the retime and false once the result is in.

The case also checks that faster looks do not mean faster readings. WatchMonitor keeps readings at least readingInterval apart, also 2.0 s. The first reading is due at 0.5 s, so at 2.25 s isReading() must be false although the picture has changed. I then move time by another 3 s instead of naming the exact look, because that moment probably also depends on how the monitor handles the change, and this case is not about that. When the second reading again contains the watched text, the trigger count stays at one, since the monitor tells only a text that is newly in view.

I check isReading() here rather than the reader's started count for the negative answer. started is changed on the pool's thread under a lock, so reading it right after pass() could miss a reading that has been queued but has not begun. isReading() belongs to the main thread. If a second reading had been queued early, it would still be held by the reader, so the flag would show it.

The end of a session needs a matching check. The tests for a stopped session and for a stream ended by the system look at isLooking(), which only says that the session holds no timer handle. Adding pending() equal to 0 asks the timers themselves. For the refused stream, start() throws before the looks begin according to its contract, so I check right after the exception that the session neither streams nor looks and that no timer is pending. That is more telling before stop() is called than after it.

I leave out two cases. Retiming a session after stop(), or after the system has ended its stream, is not described closely enough in the header to assert a result. Editing the watched text during a reading is a separate question about results that arrive late. All new times are multiples of 0.25 s, which a double holds exactly, so comparing dueTimes() for equality is safe. The comment at the top also needs a word on retime() and tick(), since it describes pass() as the way looks are made.

@@ -3,7 +3,9 @@
  * screen, clock or text recogniser. The Watch fixture hands the session a fake stream, manual
  * timers and a HeldReader, and collects triggers, conditions, errors and closes. A test feeds
  * frames through stream->onFrame and moves time with pass(), which makes the session look at them;
- * text readings run on the fixture's thread pool and stay blocked until the test releases them.
+ * the session's retime() changes how far apart those looks are, and its tick() makes one without
+ * moving time. Text readings run on the fixture's thread pool and stay blocked until the test
+ * releases them.
  * finishReading() then brings the result back to the test's thread before anything is checked.
  */
 #include "LayerKit/Layers/Layer.h"
@@ -125,6 +127,8 @@
     void edit(WatchConditions c) { session->panel().onConditions(c); }
     // Time moves on by `seconds`, with the looks that fall in it.
     void pass(double seconds) { timers->advance(seconds); }
+    // Pixel (0, 0) of the picture on the panel, which tells the frames apart.
+    QRgb shown() const { return session->panel().view().picture()->contents().pixel(0, 0); }
     void settle() {
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     }
@@ -156,7 +160,7 @@
     w.stream->onFrame(frame(qRgb(40, 40, 40)));
     w.pass(0.5);
     // Of the two frames only the later, 40, reaches the panel; 20 was replaced before a look came.
-    EXPECT_EQ(w.session->panel().view().picture()->contents().pixel(0, 0), qRgb(40, 40, 40));
+    EXPECT_EQ(w.shown(), qRgb(40, 40, 40));
     // A still screen sends the same pixels again: the panel is not drawn again.
     const qint64 shown = w.session->panel().view().picture()->contents().cacheKey();
     w.stream->onFrame(frame(qRgb(40, 40, 40)));
@@ -171,6 +175,86 @@
     EXPECT_EQ(w.triggers[0].second.pixel(0, 0), qRgb(255, 255, 255));
     w.pass(1);
     EXPECT_EQ(w.triggers.size(), 1u);
+}
+
+TEST(WatchSession, RetimingMovesTheLooksAndTheFramesToTheNewPace) {
+    Watch w;
+    w.session->start(false, true, 0.5);
+    ASSERT_TRUE(w.stream && w.stream->running);
+    EXPECT_EQ(w.timers->dueTimes(), std::vector<double>{0.5});
+    w.stream->onFrame(frame(qRgb(20, 20, 20)));
+    w.pass(0.5);
+    EXPECT_EQ(w.shown(), qRgb(20, 20, 20));
+
+    // Slower: the stream hears of it, and one timer is left, counting from now.
+    w.session->retime(2);
+    EXPECT_EQ(w.stream->intervals, (std::vector<double>{0.5, 2.0}));
+    EXPECT_EQ(w.timers->dueTimes(), std::vector<double>{2.0});
+    w.stream->onFrame(frame(qRgb(40, 40, 40)));
+    w.pass(1.5);
+    EXPECT_EQ(w.shown(), qRgb(20, 20, 20)) << "no look at the old pace is left over";
+    w.pass(0.5);
+    EXPECT_EQ(w.shown(), qRgb(40, 40, 40));
+
+    // Faster: a frame that waited for its look when the pace changed is not lost.
+    w.stream->onFrame(frame(qRgb(60, 60, 60)));
+    w.session->retime(0.25);
+    EXPECT_EQ(w.stream->intervals, (std::vector<double>{0.5, 2.0, 0.25}));
+    EXPECT_EQ(w.timers->dueTimes(), std::vector<double>{0.25});
+    w.pass(0.25);
+    EXPECT_EQ(w.shown(), qRgb(60, 60, 60));
+    EXPECT_TRUE(w.session->isStreaming());
+    EXPECT_TRUE(w.session->isLooking());
+}
+
+TEST(WatchSession, ALookAskedForComesAtOnceAndLeavesThePaceAlone) {
+    Watch w;
+    w.session->start(false, true, 10);
+    w.pass(4);
+    w.stream->onFrame(frame(qRgb(70, 70, 70)));
+    w.session->tick();
+    EXPECT_EQ(w.shown(), qRgb(70, 70, 70));
+    EXPECT_EQ(w.timers->dueTimes(), std::vector<double>{6.0}) << "the next timed look stays where it was";
+
+    // schedule() moves the looks only; the stream keeps the interval it was started with.
+    w.session->schedule(1);
+    EXPECT_EQ(w.timers->dueTimes(), std::vector<double>{1.0});
+    EXPECT_EQ(w.stream->intervals, std::vector<double>{10.0});
+    w.stream->onFrame(frame(qRgb(90, 90, 90)));
+    w.pass(1);
+    EXPECT_EQ(w.shown(), qRgb(90, 90, 90));
+}
+
+TEST(WatchSession, StillnessIsMeasuredInSecondsWhateverThePace) {
+    Watch w;
+    w.session->start(false, true, 0.25);
+    w.edit({"", true, false});
+
+    // Six looks, but only 1.25 s between the first and the last: too short for a reference.
+    w.stream->onFrame(frame(qRgb(40, 40, 40)));
+    w.pass(1.5);
+    w.stream->onFrame(frame(qRgb(40, 40, 40), 16));
+    w.pass(0.25);
+    EXPECT_TRUE(w.triggers.empty()) << "many quick looks do not make a still screen";
+
+    // Two looks 4 s apart are few, but the screen was still for long enough.
+    w.session->retime(4);
+    w.pass(8);
+    w.stream->onFrame(frame(qRgb(40, 40, 40)));
+    w.pass(3.5);
+    EXPECT_TRUE(w.triggers.empty()) << "the change waits for the next look";
+    w.pass(0.5);
+    ASSERT_EQ(w.triggers.size(), 1u);
+    EXPECT_EQ(w.triggers[0].first, WatchTrigger::changed());
+    EXPECT_EQ(w.triggers[0].second.pixel(0, 0), qRgb(40, 40, 40));
+
+    // Once the screen has been still again, the next change is told too.
+    w.pass(8);
+    EXPECT_EQ(w.triggers.size(), 1u);
+    w.stream->onFrame(frame(qRgb(40, 40, 40), 16));
+    w.pass(4);
+    ASSERT_EQ(w.triggers.size(), 2u);
+    EXPECT_EQ(w.triggers[1].second.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST(WatchSession, ATextFoundCarriesTheFrameReadAndAChangeDuringAReadingIsReadAfterIt) {
@@ -208,6 +292,36 @@
     EXPECT_EQ(w.triggers[0].second.pixel(0, 0), qRgb(255, 255, 255)) << "the frame that was read, not the newest";
 }
 
+TEST(WatchSession, RetimingDuringAReadingKeepsItsResultAndTheTimeBetweenReadings) {
+    Watch w;
+    w.session->start(false, true, 0.5);
+    w.edit({"ALERT", false, false});
+    w.stream->onFrame(frame(qRgb(10, 10, 10), 16));
+    w.pass(0.5);
+    ASSERT_TRUE(w.reader->waitStarted(1));
+    EXPECT_TRUE(w.session->isReading());
+
+    // The pace and the picture both change while the first frame is still being read.
+    w.session->retime(0.25);
+    EXPECT_TRUE(w.session->isReading());
+    w.stream->onFrame(frame(qRgb(90, 90, 90)));
+    w.pass(0.25);
+    w.finishReading("ALERT");
+    EXPECT_FALSE(w.session->isReading());
+    ASSERT_EQ(w.triggers.size(), 1u);
+    EXPECT_EQ(w.triggers[0].first, WatchTrigger::textAppeared("ALERT"));
+    EXPECT_EQ(w.triggers[0].second.pixel(0, 0), qRgb(255, 255, 255)) << "the frame that was read";
+
+    // The first reading was made at 0.5 s, so at 2.25 s the changed picture still has to wait,
+    // however quick the looks are. A reading made too early would be held, and show here.
+    w.pass(1.5);
+    EXPECT_FALSE(w.session->isReading());
+    w.pass(3);
+    ASSERT_TRUE(w.reader->waitStarted(2));
+    w.finishReading("ALERT, still there");
+    EXPECT_EQ(w.triggers.size(), 1u) << "a text that stays in view is told once";
+}
+
 TEST(WatchSession, TheSystemEndingTheStreamStopsTheLooksAndSaysSo) {
     Watch w;
     w.session->start(false, true, 1);
@@ -217,6 +331,7 @@
     w.stream->onStop(std::make_exception_ptr(std::runtime_error("display gone")));
     w.settle();
     EXPECT_FALSE(w.session->isStreaming());
+    EXPECT_EQ(w.timers->pending(), 0u) << "no timer is left to look at a stream that ended";
     EXPECT_FALSE(w.session->isLooking());
     EXPECT_EQ(w.session->panel().view().statusText(), "Stopped: the screen can no longer be read. Close and watch again.");
     EXPECT_EQ(w.errors, std::vector<std::string>{"Watching stopped: display gone"});
@@ -244,12 +359,17 @@
     w.session->stop();
     EXPECT_EQ(*stops, 1) << "the stream is stopped before it goes";
     EXPECT_FALSE(w.session->panel().isVisible());
+    EXPECT_EQ(w.timers->pending(), 0u);
     EXPECT_FALSE(w.session->isLooking());
 
     // A session whose stream never started stops without error.
     Watch refused;
     refused.refuses = true;
     EXPECT_THROW(refused.session->start(false, true, 1), std::runtime_error);
+    // The looks come after the stream, so none were set up.
+    EXPECT_FALSE(refused.session->isStreaming());
+    EXPECT_FALSE(refused.session->isLooking());
+    EXPECT_EQ(refused.timers->pending(), 0u);
     // start() has thrown by now, so stop() has to cope with a session that was set up only in
     // part, and still hide the panel.
     refused.session->stop();
